Extend the log file tests to the 6-byte compact encoding. The store reads three data encodings, but the save and reopen round trip runs only on 22-byte sample records and the flash image, and the older file versions are tried only with 22-byte records. A fault in how a compact log is opened, saved again or read from a version 10 to 14 file would go unnoticed, and old recordings cannot be made again. Cover compact data in these places, including a save to disk that must keep the encoding, samples and first backup. Existing checks must stay.

The store knows three data section tags: kTagSampleRecords, kTagCompactRecords and kTagFlashImage. The round trip test picks its section with a bool named image, so it can express only two of them. With false it appends RecordSection(), and with true it builds a kTagFlashImage section from DefaultImage. The compact tag has no way into that loop.

The older layouts have the same gap. OlderFile appends RecordSection() itself, and the test that goes through versions 10 to 14 calls it with only a version and a controller. Every older file it builds therefore carries 22-byte records, although the header of the simulated recorder describes the compact records as one of the older encodings. Old files are a likely home for them, so this is where I most want the coverage.

Compact data is also the encoding with the most to lose in a save. The store decodes it into sample records, yet WriteData promises to write the encoding that was read. The compact form and the decoded form therefore have to stay in step. If a save wrote the wrong one, the file might still open and look reasonable, so a check on run counts alone would be too weak. The samples and the tag both need checking.

The first need is a compact section with the same shape as the existing one. RecordSection builds three runs of 1200 ticks starting at 0, 3000 and 6000, and OlderFile repeats those three AppendTicks calls for its notes store. A compact section would be a third copy. I prefer to move the ticks into ThreeRunTicks and let all three users call it, because the note for run 2 only finds its run if the notes store and the data section agree on the ticks.

The samples themselves cannot be shared. RecordsAt gives its first record the values 0, 1, 2, 3 and 4, while EncodeCompactRecords requires even values from 0 to 1022 in the first record and raises std::invalid_argument otherwise. RecordsAt also lets the first value grow with the record index, which suits 22-byte records. So I write CompactSamples, which has the same ticks but values chosen for this encoding.

In CompactSamples the first two channels follow v = 2 * (tick % 50), the second one offset by 100, and the other three stay at 200, 300 and 400. At tick 0 the record holds 0, 100, 200, 300 and 400, all even and within range. At tick 49 the first value is 98, and at tick 50 it returns to 0, a change of -98, which fits the delta range of -256 to 255. The run boundary behaves the same way: tick 1199 gives 98 and tick 3000 gives 0. The values therefore move in both directions, and a decoder that mishandled negative changes would show it.

I considered calling the single-record builders such as CompactTimestamp and CompactDelta directly and assembling the bytes by hand. That would pin the record layout, but this file is about the envelope around the data, and the layout probably belongs with the tests of the store. EncodeCompactRecords states that its result decodes to the records given to it, which is exactly the property I need here. It also inserts a timestamp wherever the tick does not advance by one, so the gaps between runs need no special care.

For the round trip I replace the bool with the tag itself and loop over the three constants. In the present lines, false leads to the 0x9A73 section and true to the 0x9A76 section. In the new lines a pass with 0x9A75 joins them and gets CompactSection(). After the first read I check that store.Encoding() equals the tag, so a pass cannot quietly exercise a different encoding from the one it names. A SCOPED_TRACE names the encoding in any failure, which matters more with three passes sharing one body.

The compact pass also compares store.Records() with CompactSamples(). Without that comparison the round trip would only show that two reads agree with each other, and a decoder that is wrong in the same way twice would pass. Comparing against the samples used to build the section ties the first read to a known answer. The rest of the loop body applies unchanged, since notes, synchronisation and video names do not depend on the encoding.

For the older versions I give OlderFile the section as a parameter and turn the body of the test into ExpectOlderVersionsRead, which takes the section too. Two short tests then call it, one with RecordSection() and one with CompactSection(). The alternative is a second loop nested around the version loop, but separate tests say in their names which encoding failed. The existing test keeps its name and still runs the same five versions with the same data.

Take version 10 as an example. Today OlderFile(10, source) yields a file with 22-byte records only. With the section passed in, the compact test produces the same envelope around 6-byte records and goes through the same expectations, among them the configuration-only read, which compares the identity with that of the source. That read has to step over the data section, so it now passes over a section of another tag and another length as well. The notes work for both because every section uses ThreeRunTicks.

The save to disk deserves its own case in SaveTest, because SaveLogFile and LoadLogFile are what a user goes through. The new test writes a compact download-style file, loads it, sets a note on run 2 and saves it, and does this twice. The second cycle is important: it reads a version 15 file that the first cycle wrote, so an encoding lost on the way would reach the final check. The test then expects version 15, the compact tag, the original samples and the last note, "dusty".

The same test compares ride.qvlbak with the bytes written at the start. SafeSaveFile promises that the first backup is never replaced, and the existing test pins this for a flash image download. For a compact file the backup is the only copy of the original bytes, so I want the promise held there too. I compare with EXPECT_TRUE on the equality, as the neighbouring test does, so that a failure does not print the whole file.

I keep truncated or malformed compact data out of this work. The precise message for each kind of damage depends on the order of checks inside the store, which still has to be checked before a test can fix it, and those cases probably fit the store's own tests better. Nothing here needs a new include, because the existing code already reaches the sim functions and the tag constants. No expectation is removed or weakened.

@@ -55,14 +55,40 @@
   return enc.Image();
 }
 
-// 22-byte records of three runs (period 10).
-std::vector<uint8_t> RecordSection() {
-  // Gaps of 1801 ticks at period 10 split three runs of 1200 records within one session.
+// Ticks of three runs of 1200 records within one session: at period 10 the gaps of 1801 ticks
+// split the runs.
+std::vector<int32_t> ThreeRunTicks() {
   std::vector<int32_t> ticks;
   AppendTicks(ticks, 0, 1200);
   AppendTicks(ticks, 3000, 1200);
   AppendTicks(ticks, 6000, 1200);
-  return sim::BuildDataSection(kTagSampleRecords, 10, sim::SampleRecordBytes(RecordsAt(ticks)),
+  return ticks;
+}
+
+// 22-byte records of three runs (period 10).
+std::vector<uint8_t> RecordSection() {
+  return sim::BuildDataSection(kTagSampleRecords, 10,
+                               sim::SampleRecordBytes(RecordsAt(ThreeRunTicks())), 45123.5);
+}
+
+// Samples at the same ticks that compact records can hold: even values within 0..1022 whose
+// changes from record to record (2 or -98) fit a delta record.
+TLogArray CompactSamples() {
+  TLogArray samples;
+  for (const int32_t tick : ThreeRunTicks()) {
+    const int16_t v = int16_t(2 * (tick % 50));
+    TLogRecord r;
+    r.tick = tick;
+    r.values = {v, int16_t(v + 100), 200, 300, 400};
+    samples.push_back(r);
+  }
+  return samples;
+}
+
+// The three runs as 6-byte compact records (period 10).
+std::vector<uint8_t> CompactSection() {
+  return sim::BuildDataSection(kTagCompactRecords, 10,
+                               sim::CompactBytes(sim::EncodeCompactRecords(CompactSamples())),
                                45123.5);
 }
 
@@ -149,15 +175,24 @@
 }
 
 TEST(LogFile, SavedFileOpensAgainWithTheSameRunsNotesAndSynchronisation) {
-  for (const bool image : {false, true}) {
+  for (const uint32_t tag : {kTagSampleRecords, kTagCompactRecords, kTagFlashImage}) {
+    SCOPED_TRACE("encoding " + std::to_string(tag));
     TController controller;
     TDataLogStore store;
     TLogFileInfo info;
     std::vector<uint8_t> source;
     Append(source, ConfigStream(controller));
-    Append(source, image ? sim::BuildDataSection(kTagFlashImage, 1, DefaultImage(controller))
-                         : RecordSection());
+    if (tag == kTagFlashImage) {
+      Append(source, sim::BuildDataSection(kTagFlashImage, 1, DefaultImage(controller)));
+    } else {
+      Append(source, tag == kTagCompactRecords ? CompactSection() : RecordSection());
+    }
     ReadBytes(source, controller, store, info);
+    EXPECT_EQ(store.Encoding(), tag);
+    // Compact records are decoded on reading: the samples they were made from come back.
+    if (tag == kTagCompactRecords) {
+      EXPECT_EQ(store.Records(), CompactSamples());
+    }
     for (int r = 0; r < store.RunCount(); ++r) store.SetRunNote(r, "note " + std::to_string(r));
     // The reference tick is set 10 ticks after the last record; when Records() is empty it is -1,
     // which leaves the runs undated.
@@ -210,8 +245,9 @@
 }
 
 // An older saved file: version, display lists, video name and sync records as the version has
-// them, the data section before the configuration, then notes.
-std::vector<uint8_t> OlderFile(uint16_t version, TController& controller) {
+// them, the given data section before the configuration, then notes.
+std::vector<uint8_t> OlderFile(uint16_t version, TController& controller,
+                               const std::vector<uint8_t>& section) {
   std::vector<uint8_t> f;
   AppendU16(f, version);
   if (version > 10) {
@@ -231,17 +267,13 @@
     PutF64(&sync[2], 1.5);
     Append(f, sync);
   }
-  Append(f, RecordSection());
+  Append(f, section);
   Append(f, ConfigStream(controller));
-  // The notes are written from a store built from the same ticks as RecordSection, so the note for
-  // run 2 finds its run when read back.
+  // The notes are written from a store built from the same ticks as RecordSection and
+  // CompactSection, so the note for run 2 finds its run when read back.
   TDataLogStore notes;
   notes.SetPeriod(10);
-  std::vector<int32_t> ticks;
-  AppendTicks(ticks, 0, 1200);
-  AppendTicks(ticks, 3000, 1200);
-  AppendTicks(ticks, 6000, 1200);
-  notes.SetRecords(RecordsAt(ticks));
+  notes.SetRecords(RecordsAt(ThreeRunTicks()));
   notes.SetRunNote(2, "third");
   TMemoryStream n;
   notes.WriteNotes(n);
@@ -249,10 +281,11 @@
   return f;
 }
 
-TEST(LogFile, OlderVersionsReadTheirOwnLayout) {
+// Reads the section, which holds the three runs, from a file of each older version.
+void ExpectOlderVersionsRead(const std::vector<uint8_t>& section) {
   for (uint16_t version : {10, 11, 12, 13, 14}) {
     TController source;
-    const std::vector<uint8_t> file = OlderFile(version, source);
+    const std::vector<uint8_t> file = OlderFile(version, source, section);
     TController controller;
     TDataLogStore store;
     TLogFileInfo info;
@@ -274,6 +307,14 @@
     ReadLogFileConfiguration(s, only);
     EXPECT_EQ(only.ConfigIdentity(), source.ConfigIdentity());
   }
+}
+
+TEST(LogFile, OlderVersionsReadTheirOwnLayout) {
+  ExpectOlderVersionsRead(RecordSection());
+}
+
+TEST(LogFile, OlderVersionsReadCompactRecordsInTheSameLayout) {
+  ExpectOlderVersionsRead(CompactSection());
 }
 
 TEST(LogFile, ConfigurationFoundTwoBytesOnIsReadAndTheDataAlignedToAnEvenPosition) {
@@ -597,5 +638,32 @@
   EXPECT_EQ(s2.Image(), image);
 }
 
+TEST_F(SaveTest, ACompactFileKeepsItsEncodingSamplesAndFirstBackupThroughLaterSaves) {
+  TController tool;
+  std::vector<uint8_t> source = ConfigStream(tool);
+  Append(source, CompactSection());
+  const std::string original(source.begin(), source.end());
+  const std::string file = dir_ + "/ride.QVLog";
+  Write(file, original);
+  // The second cycle loads the version 15 file that the first one wrote.
+  for (const char* note : {"wet", "dusty"}) {
+    TController controller;
+    TDataLogStore store;
+    TLogFileInfo info;
+    LoadLogFile(file, controller, store, info);
+    store.SetRunNote(2, note);
+    SaveLogFile(file, controller, store, info);
+    EXPECT_TRUE(Read(dir_ + "/ride.qvlbak") == original) << "the original is gone after " << note;
+  }
+  TController c2;
+  TDataLogStore s2;
+  TLogFileInfo i2;
+  LoadLogFile(file, c2, s2, i2);
+  EXPECT_EQ(i2.version, 15);
+  EXPECT_EQ(s2.Encoding(), kTagCompactRecords);
+  EXPECT_EQ(s2.Records(), CompactSamples());
+  EXPECT_EQ(s2.GetRunNote(2), "dusty");
+}
+
 }  // namespace
 }  // namespace qvl
